The hand-off layout tests check the record's bytes at run time in one direction only: they fill in a record and look at the bytes that come out. Nothing starts from received bytes and checks the fields, although the receiver depends on exactly that. The reserved area is not checked at run time, nor is a path of full length. Please cover reading a record from known bytes, and the full extent of the path and reserved areas, including that they leave the fields between them alone. The existing checks should keep their meaning.

The run-time test of the byte order fills a CaptureHandoff, copies it into a plain byte array with memcpy, and then looks at chosen offsets. That is the sender's half of the contract. The opening comment says the same, because it speaks of the bytes "as the capture program writes them". The main window does the opposite: it receives 2080 bytes and reads the fields out of them.

No run-time check here begins with bytes. Since the record is trivially copyable, reading is also a memcpy, so I do not expect to find a fault. The value lies in having literal bytes on one side and field values on the other. A change of a field's type from an integer to a float of the same width passes offset and size checks, and literal bytes are what expose it from the receiving side.

The second gap is in the two arrays. The path checks that precede the fourcc check stop at byte 7, so they concern only the first two units. The last assertion of the test is on fieldOrder at 1048, and nothing after it looks at reserved, which starts at 1052 and runs to the end of the record. The long tail of path and the whole of reserved are therefore covered by the compile-time layout assertions but not by any look at real bytes.

For the reading test I write the bytes as literals instead of producing them with a helper that stores integers. Such a helper could share a mistake with the function that reads integers back, and the two would then agree with each other while both were wrong. A literal such as c0 fd ff ff states the format directly. It also matches the way the present test compares fourcc with the text "I420".

Take height as an example. With the bytes c0 fd ff ff at 1036, the field must read -576, because 0xfffffdc0 is 2^32 minus 576. The present lines never pose that question: they set a height and check that le32(1036) gives -288. In the new test, the record copied from the bytes must have height equal to -576, and a float field would fail there.

The frame rate needs some care because it is a double. I choose 25.0, whose bit pattern is 0x4039000000000000, so its bytes are six zeros followed by 39 and 40. The value is exact, so comparing with EXPECT_EQ is sound. It also fixes the byte order of the double against a constant, whereas the present check recovers 29.97 from bytes that the same program has just produced.

Before the fields are set, the buffer is filled with 0xee. With a zeroed buffer, a field read from the wrong place could come out as zero and look plausible, especially in the high bytes of small numbers. The marker also gives path[511] a known value, 0xeeee, since nothing else writes to the last unit. For reserved I set the first byte to 0x11 and the last byte, at 2079, to 0x99, so both ends are identified.

For the extents, I fill the first 511 units of path and leave the last one as the terminator, which is the longest path that the record allows. The units count up from 0x4100, so every one differs from its neighbours and its two bytes differ from each other, apart from the two units 0x4141 and 0x4242. The first unit must be stored as 00 41, and the unit at index 510 is 0x42fe, stored as fe 42 at offsets 1024 and 1025. The terminator then occupies 1026 and 1027, directly before fourcc.

In the same record, reserved is set to 0xff throughout and the scalar fields stay zero. The bytes from 1028 up to 1051 must then all be zero, and those from 1052 to the end must all be 0xff. This shows that neither array spills into the fields between them. I use ASSERT_EQ in the path loop, because one wrong unit probably means that hundreds are wrong, and a single message with the index is enough.

Both the old and the new test need to turn a record into bytes and to gather an integer from them. The present test does the gathering in two ways: le32 shifts four bytes into place, and a separate loop collects the eight bytes of frameRate from the highest address down. A third version for two-byte units would be awkward. I therefore put one function, getLe, next to the layout assertions, with the width as a parameter, and let le32 and the frameRate check call it. A small bytesOf does the copy into a std::array of exactly the record's size.

The results of the existing checks do not change. For height, the bytes e0 fe ff ff gather to 0xfffffee0, and the cast to int32_t gives -288, as the shifting expression does now. The accumulator in getLe is a uint64_t, so the concern about shifting a high byte in a plain int no longer arises, and its comment can go with the expression. The comment on gathering from the highest address moves to getLe, while the remark that justifies the exact comparison stays with the double. The fourcc comparison only has to take its pointer from data(), because the buffer is now an array object.

I also considered driving the new tests from the rows of kFields, but the compile-time assertions already tie those rows to the structure. Literal offsets keep the new tests in the style of the existing byte test and let a reader compare them with the format by eye. The opening comment has to mention reading as well, since the tests then cover both directions. What the tests should pin down is the literal bytes for each field, both ends of reserved, the terminator's position and the untouched bytes between the two arrays.

@@ -1,8 +1,9 @@
 // The hand-off record's bytes: each field at its offset and width, little-endian, as the
-// capture program writes them.
+// capture program writes them and as the main window reads them back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,25 @@
 // what makes offsetof well defined for it.
 static_assert(std::is_trivially_copyable_v<CaptureHandoff> && std::is_standard_layout_v<CaptureHandoff>);
 
+using RecordBytes = std::array<unsigned char, sizeof(CaptureHandoff)>;
+
+RecordBytes bytesOf(const CaptureHandoff& rec)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &rec, bytes.size());
+    return bytes;
+}
+
+// The bytes are gathered from the highest address down, which turns a little-endian field of up to
+// eight bytes into an integer.
+uint64_t getLe(const RecordBytes& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
 TEST(HandoffLayout, FieldsTileTheRecord)
 {
     // next carries the end of the previous field; a gap or an overlap shows up as a difference at
@@ -81,14 +101,11 @@
     rec.height = -288;
     rec.frameRate = 29.97;
     rec.fieldOrder = 3;
-    unsigned char bytes[sizeof rec];
-    std::memcpy(bytes, &rec, sizeof rec);
+    const RecordBytes bytes = bytesOf(rec);
 
-    // Every byte is widened to uint32_t before the shift; as a plain int, a high byte of 0x80 or
-    // more shifted by 24 would not fit.
+    // The cast brings the sign back: 0xfffffee0 becomes -288.
     const auto le32 = [&](size_t at) {
-        return static_cast<int32_t>(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                                    uint32_t(bytes[at + 3]) << 24);
+        return static_cast<int32_t>(getLe(bytes, at, 4));
     };
     EXPECT_EQ(le32(0), 2);
     EXPECT_EQ(bytes[4], '/');
@@ -97,19 +114,65 @@
     EXPECT_EQ(bytes[7], 0);
     // The lowest byte of 0x30323449 is 0x49, 'I', followed by '4', '2' and '0', so the code reads
     // as text in memory.
-    EXPECT_EQ(std::memcmp(bytes + 1028, "I420", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 1028, "I420", 4), 0);
     EXPECT_EQ(le32(1032), 352);
     EXPECT_EQ(le32(1036), -288);
-    // The bytes are gathered from the highest address down, which turns the little-endian field
-    // into an integer. Copying its bits into a double gives back the very same value, so the exact
+    // Copying the bits of the field into a double gives back the very same value, so the exact
     // comparison is justified.
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[1040 + i];
+    const uint64_t bits = getLe(bytes, 1040, 8);
     double rate = 0;
     std::memcpy(&rate, &bits, sizeof rate);
     EXPECT_EQ(rate, 29.97);
     EXPECT_EQ(le32(1048), 3);
 }
 
+TEST(HandoffLayout, FieldsAreReadFromTheBytesAtTheirOffsets)
+{
+    // 0xee marks the bytes that are not set below, so a field read from a wrong place cannot pass
+    // as a zero.
+    RecordBytes bytes;
+    bytes.fill(0xee);
+    std::memcpy(bytes.data(), "\x01\0\0\0", 4);
+    std::memcpy(bytes.data() + 4, "/\0\xe4\0\0\0", 6);
+    std::memcpy(bytes.data() + 1028, "YV12", 4);
+    std::memcpy(bytes.data() + 1032, "\xd0\x02\0\0", 4);
+    std::memcpy(bytes.data() + 1036, "\xc0\xfd\xff\xff", 4);
+    std::memcpy(bytes.data() + 1040, "\0\0\0\0\0\0\x39\x40", 8); // 25.0 is 0x4039000000000000
+    std::memcpy(bytes.data() + 1048, "\x02\0\0\0", 4);
+    bytes[1052] = 0x11;
+    bytes[2079] = 0x99;
+    CaptureHandoff rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+
+    EXPECT_EQ(rec.kind, 1);
+    EXPECT_EQ(std::memcmp(rec.path, u"/\u00e4", 6), 0); // two units and the terminator
+    EXPECT_EQ(uint32_t(rec.path[511]), 0xeeeeu);
+    EXPECT_EQ(rec.fourcc, 0x32315659);
+    EXPECT_EQ(rec.width, 720);
+    EXPECT_EQ(rec.height, -576);
+    EXPECT_EQ(rec.frameRate, 25.0);
+    EXPECT_EQ(rec.fieldOrder, 2);
+    EXPECT_EQ(rec.reserved[0], 0x11);
+    EXPECT_EQ(rec.reserved[1027], 0x99);
+}
+
+TEST(HandoffLayout, ArraysFillTheirBytesAndNoOthers)
+{
+    CaptureHandoff rec{};
+    // The longest path: 511 units, each one different, and the terminator.
+    for (size_t i = 0; i < 511; ++i)
+        rec.path[i] = static_cast<char16_t>(0x4100 + i);
+    std::memset(rec.reserved, 0xff, sizeof rec.reserved);
+    const RecordBytes bytes = bytesOf(rec);
+
+    for (size_t i = 0; i < 511; ++i)
+        ASSERT_EQ(getLe(bytes, 4 + 2 * i, 2), 0x4100 + i) << i;
+    EXPECT_EQ(getLe(bytes, 1026, 2), 0u);
+    // The fields between the two arrays are still zero.
+    for (size_t at = 1028; at < 1052; ++at)
+        EXPECT_EQ(bytes[at], 0) << at;
+    for (size_t at = 1052; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], 0xff) << at;
+}
+
 } // namespace
